When a local server answers with `Transfer-Encoding: chunked`, the body the HTTPS test client returns still contains the chunk size lines and the closing zero chunk. A test then cannot compare the body with the text the server meant to send, and a phrase split across two chunks cannot be found in it. Please return the joined content for chunked answers, without sizes, chunk extensions or trailers. Bodies not declared as chunked must stay as they are. If the chunk framing is broken or cut short, keep the body as received. The status must not change in any of these cases.

`parse` takes the status from the first line, finds the first blank line and stores everything after it in `answer.body`. Its comment says openly that there is no chunked decoding. That works for an answer with a known length, but the client speaks HTTP/1.1, where a server that does not know the length in advance may send the body in chunks. For such an answer, `answer.body` holds the transfer framing mixed with the content.

This matters because the body is there for tests to check. The end-to-end tests already keep whole answers from `httpsGet`, for `/version` and for the page behind the token, and probably look at their text. An exact comparison against a chunked answer fails even though the server sent the right content. A substring search is worse, because it passes or fails depending on where the server happened to split its output.

Asking for HTTP/1.0 would discourage chunking, but `parse` only reads a status after the prefix `HTTP/1.1 `, and the tests would then exercise the server in a way ordinary clients do not. Decoding on the receiving side leaves the request alone. The whole response is already in one string when `parse` runs, so no incremental decoder is needed: one function can decide whether the header block declares chunking, and another can walk the chunks.

The decision has to come from the headers and not from the look of the body, since a plain body may well start with a hexadecimal digit. Header names are case-insensitive, so I lower-case a copy of the header block and look for `transfer-encoding:` at the start of a line, then for `chunked` within that line only. Only the part before the blank line is passed in, so body text that mentions the header cannot trigger decoding.

Take an answer with status 200 whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `answer.body` is exactly that string, sizes included. With the decoding in place, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the zero chunk ends the loop, so the body is `hello world`. If the same bytes arrive without a `Transfer-Encoding: chunked` header, they are returned untouched, as they are now.

Broken framing needs a deliberate choice. If the body is only `5\r\nhel`, three bytes remain after the size line while the chunk claims five. Returning `hel` would make a cut-off stream look like a short but complete body, and setting the status to 0 would discard a status line that did arrive. I return the received bytes unchanged, which is what a test gets today, and the leftover framing in a failure message shows what went wrong. The same applies when a size line does not start with a hexadecimal digit, when the line break after a chunk is missing, or when the data ends before the zero chunk.

The size comes from `strtoul` in base 16, which stops at the `;` of a chunk extension, so extensions are ignored without extra code. It also skips leading whitespace, so I check first that the line starts with a hexadecimal digit; otherwise an empty size line could pick up a number from the next one. A size too large to represent becomes the maximum value and fails the comparison with the bytes that remain. That comparison subtracts the position from the length instead of adding the size to the position, so it cannot wrap around. Trailers need no parsing because the walk ends at the zero chunk.

The comment at the top has to mention the joining and stop implying that every failure yields status 0. A test should pin down the two-chunk example, a mixed-case header name, a size line with an extension, a plain body that looks like a chunk, and a stream that ends inside a chunk. Tests that compare only the status see no difference, because the status is settled before the body is touched.

@@ -2,7 +2,8 @@
  * Makes one HTTPS GET over a loopback TCP or unix-domain socket. A connect helper gives the
  * descriptor, and getOver runs the TLS handshake against certFile, checking the peer and the name
  * localhost. It then sends a Connection: close request and reads until the server ends the stream,
- * and parse splits out the status and body. Any failure on the way shows as status 0.
+ * and parse splits out the status and body, joining the chunks of a chunked body. Any failure
+ * before the answer arrives shows as status 0; broken chunk framing leaves the body as received.
  */
 #include "HttpsClient.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -40,15 +43,48 @@
 
 namespace {
 
+// Whether head, the status line and headers, declares a chunked body. Header names and the coding
+// name are matched in any case.
+bool isChunked(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t line = head.find("\r\ntransfer-encoding:");
+    if (line == std::string::npos) return false;
+    size_t lineEnd = head.find("\r\n", line + 2);
+    return head.substr(line, lineEnd - line).find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks in raw, without size lines, extensions or trailers. Returns raw
+// itself when the framing is broken or ends before the zero chunk.
+std::string joinChunks(const std::string& raw) {
+    std::string joined;
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return raw;
+        // strtoul would skip leading whitespace, even into the next line.
+        if (!std::isxdigit(static_cast<unsigned char>(raw[at]))) return raw;
+        size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) return joined;
+        at = lineEnd + 2;
+        // The data and the line break that closes it must both have arrived.
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) return raw;
+        joined.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
 HttpsAnswer parse(const std::string& response) {
     HttpsAnswer answer;
     // The status is the three digits after the "HTTP/1.1 " prefix, so "HTTP/1.1 404 Not Found"
     // gives 404; any other first line leaves 0.
     if (response.compare(0, 9, "HTTP/1.1 ") == 0) answer.status = std::stoi(response.substr(9, 3));
     size_t bodyStart = response.find("\r\n\r\n");
-    // The body is everything after the first blank line, taken as received, with no chunked
-    // decoding.
-    if (bodyStart != std::string::npos) answer.body = response.substr(bodyStart + 4);
+    // The body is everything after the first blank line, taken as received unless the headers
+    // declare it chunked.
+    if (bodyStart != std::string::npos) {
+        answer.body = response.substr(bodyStart + 4);
+        if (isChunked(response.substr(0, bodyStart))) answer.body = joinChunks(answer.body);
+    }
     return answer;
 }
 
